The first-frame test keeps a full copy of every screenshot it reads during its two seconds of looking at the main window. Each copy holds the whole window at 32 bits a pixel, and nothing limits how many there are, so the faster the server answers, the more memory the test takes. Most copies are probably identical, because the window rarely changes. Memory use should follow how often the window's contents change, not how often we look. Sampling must stay unthrottled, every frame must still be judged, and failures must still give the same frame numbers.

The recording loop calls `screenshot` again and again until `clock.elapsed()` reaches 2000, and appends every non-empty result to `frames`, a `QList<QList<quint32>>`. The loop has no pause, so the number of entries depends only on how quickly the X server answers. Nothing is examined until the loop is over, so all of those pixel lists are alive at the same time. That is the cause of the problem: the cost grows with the sampling rate, although a high sampling rate is exactly what this test wants.

Some arithmetic shows the scale. Suppose the window is 1000 by 700 pixels. One frame is then 700,000 values of four bytes, or 2.8 MB. If the server delivers 500 screenshots in the two seconds, `frames` ends up with about 1.4 GB of pixel data. A quicker machine makes this worse. Memory pressure of that kind also matters for the result, because the program under test runs beside the test and has to paint while the list grows.

A window like this probably repaints a few times while it comes up and then sits still, so most neighbouring entries in the list are the same image. A repeated image adds nothing to the checks. `blackShare` receives only the pixels, so it gives the same answer for equal frames, and the comparison at the end looks only at the first and the last one. I can therefore store an image when it differs from the one before it, and merely count the screenshot when it does not.

The obvious alternative is to sleep between screenshots, which is what the present comment, "every few milliseconds", suggests. I reject it because a short unpainted moment could then fall between two samples, which would weaken the test. Since the loop never waited, the comment should say what really happens: the window is looked at as often as the server answers.

Another alternative is to compute `blackShare` inside the loop and keep just the first and last frames. That limits memory more tightly, but it puts a per-pixel count between screenshots, and in an unoptimised build that count is slow enough to thin out the sequence. Comparing against the previously stored image with `std::memcmp` is much cheaper, so the judging can stay after the loop, where it costs no samples. The new call needs `<cstring>`.

I want the bookkeeping in a small class, `FrameSequence`, beside the other helpers. Its `add` counts every screenshot and stores the pixels together with the number of the screenshot that first showed them. The comparison covers the size and all the bytes. If two images differed only in the unused byte of a pixel, both would be stored, which wastes a little memory but can never hide a difference. Only the immediately preceding image is compared, so a window that goes from one image to another and back gives three stored entries, and the order of events is preserved.

The count needs care. Today `QVERIFY(frames.size() > 10)` makes sure that the window was really sampled. If the same check were applied to the stored images, a well-behaved window that shows three different images would fail it. The check has to use the number of screenshots read, repeats included, so it becomes `sequence.taken() > 10` and keeps its meaning. The "of %2" part of the black-frame message and the frame count in the final `qInfo` need that same number.

Take the 500 screenshots again, with screenshots 1 to 4 showing one image, 5 to 9 a second one and 10 to 500 a third. The present lines hold 500 lists. The new ones hold three, numbered 1, 5 and 10, which is about 8.4 MB, while `taken()` is 500. If the second image were 30 % black, the present loop would stop at index 4 and report "frame 5 of 500 is 30.0 % black". The new loop reaches the stored image with number 5 and prints the same text, because the first screenshot of a run of equal images is also the first one that fails.

The last stored image is always byte for byte the last screenshot read, even when that screenshot was only counted, so the comparison of the first frame with the last gives the same share as before. That share is currently computed separately for the condition, the message and the log line. While I change those expressions I would compute it once into `changed`, with the limit of 0.25 left as it is.

One limit remains: a window that changes between every two screenshots would still have all of them stored. That is acceptable, since each of those images really is different and has to be judged. An empty result from `screenshot` is still passed over and not counted, as it is now. The existing assertions already pin down what matters here, namely the sample count, the black share of each image and the first-to-last difference, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +48,38 @@
         different += ((a[i] ^ b[i]) & 0xffffff) != 0 ? 1 : 0;
     return double(different) / double(a.size());
 }
+
+// The screenshots of a window in the order they were taken. One that shows exactly what the one before it did is
+// only counted: the window is looked at far more often than it changes, and each screenshot is all its pixels.
+class FrameSequence {
+public:
+    struct Frame {
+        QList<quint32> pixels;
+        qsizetype number = 0; // of the first screenshot that showed it, counted from 1
+    };
+
+    void add(QList<quint32> pixels)
+    {
+        ++taken_;
+        if (frames_.isEmpty() || !samePixels(frames_.constLast().pixels, pixels))
+            frames_.append(Frame{std::move(pixels), taken_});
+    }
+
+    // All screenshots, those that were only counted included.
+    qsizetype taken() const { return taken_; }
+    const QList<Frame>& frames() const { return frames_; }
+
+private:
+    // Quick enough to run between two screenshots, in a debug build too.
+    static bool samePixels(const QList<quint32>& a, const QList<quint32>& b)
+    {
+        return a.size() == b.size() &&
+               std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(quint32)) == 0;
+    }
+
+    QList<Frame> frames_;
+    qsizetype taken_ = 0;
+};
 
 QByteArray windowName(XServerRig& x, xcb_window_t window)
 {
@@ -90,7 +123,7 @@
     tarnwick.process().start(QStringLiteral(TARNWICK_EXECUTABLE), {});
     QVERIFY(tarnwick.process().waitForStarted());
 
-    // Caught as soon as the server says it is mapped, then looked at every few milliseconds for two seconds.
+    // Caught as soon as the server says it is mapped, then looked at as often as the server answers for two seconds.
     xcb_window_t main = 0;
     QElapsedTimer clock;
     clock.start();
@@ -109,26 +142,25 @@
             QTest::qWait(1);
     }
     QVERIFY2(main != 0, "the main window was never mapped");
-    QList<QList<quint32>> frames;
+    FrameSequence sequence;
     clock.restart();
     while (clock.elapsed() < 2000) {
         if (QList<quint32> frame = screenshot(x.connection(), main); !frame.isEmpty())
-            frames.append(std::move(frame));
+            sequence.add(std::move(frame));
     }
-    QVERIFY(frames.size() > 10);
+    QVERIFY(sequence.taken() > 10);
     // Its text is black, a small part of it; a window not yet painted is black all over, or where it grew.
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        QVERIFY2(blackShare(frames[i]) < 0.2, qPrintable(QStringLiteral("frame %1 of %2 is %3 % black")
-                                                             .arg(i + 1)
-                                                             .arg(frames.size())
-                                                             .arg(blackShare(frames[i]) * 100, 0, 'f', 1)));
+    for (const FrameSequence::Frame& frame : sequence.frames())
+        QVERIFY2(blackShare(frame.pixels) < 0.2, qPrintable(QStringLiteral("frame %1 of %2 is %3 % black")
+                                                                .arg(frame.number)
+                                                                .arg(sequence.taken())
+                                                                .arg(blackShare(frame.pixels) * 100, 0, 'f', 1)));
     // Laid out from the first frame: it differs from the last only where content arrives later (the banner's
     // page, the status texts).
-    QVERIFY2(differentShare(frames.first(), frames.last()) < 0.25,
-             qPrintable(QStringLiteral("the first frame differs from the last in %1 % of its pixels")
-                            .arg(differentShare(frames.first(), frames.last()) * 100, 0, 'f', 1)));
-    qInfo("%lld frames; the first differs from the last in %.1f %% of its pixels", frames.size(),
-          differentShare(frames.first(), frames.last()) * 100);
+    const double changed = differentShare(sequence.frames().first().pixels, sequence.frames().last().pixels);
+    QVERIFY2(changed < 0.25, qPrintable(QStringLiteral("the first frame differs from the last in %1 % of its pixels")
+                                            .arg(changed * 100, 0, 'f', 1)));
+    qInfo("%lld frames; the first differs from the last in %.1f %% of its pixels", sequence.taken(), changed * 100);
 
     ::kill(pid_t(tarnwick.process().processId()), SIGTERM);
     QVERIFY(tarnwick.process().waitForFinished(30000));
